The six start-up checks in the clip program's main() each repeat the same test, the same stderr call and the same "quorbel-media: " prefix. State that form in one place, so the warnings cannot drift apart. Their texts, order and destination stay as they are.

After MediaPipeline::configureBackend(), main() calls six install() functions, from SoundClock to SoundOutput. Each call sits in its own if, followed by a std::fprintf to stderr. Only two things differ between the six: which install() is called, and the words that say what clips go without when it returns false. The negated test, the stream, the "quorbel-media: " prefix and the closing line end are written out six times. A seventh install would mean copying them again, and a copy with a missing line end or a misspelt prefix would still compile.

I put the shared part in a small function, warnUnless, in the unnamed namespace beside kPipeBytes. It takes the result of an install and the words for its failure. I also considered a table of function pointers and texts walked by a loop, but that adds a type and an indirection for six fixed calls, and main() would no longer read as a plain sequence. Joining the installs with && would be wrong: the first failure would skip the remaining installs and lose their separate warnings.

Each install() stays an argument of its own statement, so all six still run, in the present order, and each warning comes before the next install begins. If SoundClock::install() returns false, the present lines print "quorbel-media: clips play by the system clock" and a line end. With warnUnless the format supplies the prefix and the line end, the argument supplies "clips play by the system clock", and the result is the same text. If VideoQueues::install() returns true, nothing is printed either before or after. Passing the words through %s also means that a percent sign in a later message would be printed as it stands.

The output must stay on stderr, because standard output carries the protocol lines and picture bytes that the game reads. No other file has to change, since the function is local to this one. A test that makes one install fail should pin down the exact line on stderr, and that the later installs are still called.

@@ -250,6 +250,13 @@
 // The pipe to the game: as much as the system lets a program ask for.
 constexpr int kPipeBytes = 1 << 20;
 
+// Says on standard error what clips go without when a change to the backend was not made.
+void warnUnless(bool installed, const char *without)
+{
+    if (!installed)
+        std::fprintf(stderr, "quorbel-media: %s\n", without);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -265,18 +272,12 @@
     // it is.
     ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, kPipeBytes);
     MediaPipeline::configureBackend();
-    if (!SoundClock::install())
-        std::fprintf(stderr, "quorbel-media: clips play by the system clock\n");
-    if (!PlayToEnd::install())
-        std::fprintf(stderr, "quorbel-media: clips may stop at their estimated length\n");
-    if (!VideoQueues::install())
-        std::fprintf(stderr, "quorbel-media: clips keep a second of pictures decoded ahead\n");
-    if (!VideoFormats::install())
-        std::fprintf(stderr, "quorbel-media: pictures in a layout Qt cannot read are not shown\n");
-    if (!RawPictures::install())
-        std::fprintf(stderr, "quorbel-media: clips' raw pictures may not be shown\n");
-    if (!SoundOutput::install())
-        std::fprintf(stderr, "quorbel-media: clips' sound is held as the backend holds it\n");
+    warnUnless(SoundClock::install(), "clips play by the system clock");
+    warnUnless(PlayToEnd::install(), "clips may stop at their estimated length");
+    warnUnless(VideoQueues::install(), "clips keep a second of pictures decoded ahead");
+    warnUnless(VideoFormats::install(), "pictures in a layout Qt cannot read are not shown");
+    warnUnless(RawPictures::install(), "clips' raw pictures may not be shown");
+    warnUnless(SoundOutput::install(), "clips' sound is held as the backend holds it");
     // Pictures are turned into plain RGB here, by the processor: the program shows no window
     // and needs no display, nor the OpenGL an X display would bring up.
     qputenv("QT_QPA_PLATFORM", "offscreen");
